In the leaderboard row's paint(), the label and the city are drawn by two near-identical runs of pen, font and elided-text calls, and whether a city exists is tested three times along the way. Make the two row layouts, with and without a city, readable at a glance and keep the drawing rules for a text line in one place. Rows must look exactly as they do now.

The text part of paint() does the same job twice. For the label it sets the pen to Theme::TEXT, sets labelFont, and calls drawText with the left alignment and a string elided to text.width(). For the city it repeats that sequence with Theme::MUTED, cityFont and another rectangle. Each run also has to name its font twice, once for the painter and once for QFontMetrics, and nothing ties the two together. If they ever drift apart, the text is measured in one font and drawn in another.

The second awkwardness is the condition. city.isEmpty() decides labelRect, then the vertical alignment flag inside the drawText call, and finally, negated, whether the city is drawn at all. There are really only two layouts, but a reader has to combine three tests to see them. I want a single branch: without a city, one centred line over the full text rectangle; with a city, two lines that share its height.

For the repeated calls I add a file-local function, drawElided, beside the other helpers that paint() uses. It takes the rectangle, the vertical alignment, the string, the font and the colour. A member function would need a declaration in the header, and this drawing uses no state of the delegate, so a free function fits better. It takes the elision width from the rectangle it draws in, not from a separate argument. That is safe because both adjusted() calls change only the top or the bottom, so each rectangle keeps the width of text. Unifying iconShown() with the picture choice in paint() is also tempting, but contains() only looks in the cache while image() can start a load, so that duplication is not as simple as it looks.

The geometry has to come out identical. With a city and a text height of 40, the present code gives the label the upper 20 pixels, aligned to their bottom, and starts the city 22 pixels down. The new branch computes half as 20 and passes -half and half + 2, which gives the same two rectangles. An odd height deserves a check: for 41, -text.height() / 2 is -41 / 2, which truncates towards zero to -20, and half is 20, so -half is also -20. With an empty city and a height of 40, the label is still centred over all 40 pixels in both versions. When the width is held at 0, elidedText still receives 0 for each line.

The order of drawing stays label first, then city, and the pen and font left on the painter are the same in each case. The row line that follows is a fillRect with its own colour, so it does not depend on them. A useful test would render one row with a city and one without, at an even and an odd text height, and compare the images with those of the present code. A long label in a narrow row should be among them, because it pins the elision width.

@@ -36,6 +36,17 @@
     QPixmap pixmap = Theme::svgIcon(path, side).pixmap(QSize(side, side), dpr);
     cache.insert(key, pixmap);
     return pixmap;
+}
+
+/** One left-aligned line of text, cut with an ellipsis where it is wider than its rectangle. */
+void drawElided(QPainter *painter, const QRect &rect, Qt::AlignmentFlag vertical,
+                const QString &text, const QFont &font, const QColor &color)
+{
+    painter->setPen(color);
+    painter->setFont(font);
+    // The text is measured in the font it is drawn in.
+    painter->drawText(rect, Qt::AlignLeft | vertical,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // Both iconShown() and paint() build their request here, so they ask the cache for the same
@@ -181,20 +192,16 @@
     // negative.
     const QRect text(left, r.top() + pad, qMax(0, right - left), r.height() - 2 * pad);
     const QString label = index.data(Qt::DisplayRole).toString();
-    painter->setPen(Theme::TEXT);
-    painter->setFont(labelFont);
     // A label alone is centred over the full height. With a city, a text height of 40 gives the
     // label the upper 20 pixels, aligned to their bottom, and the city starts 22 pixels down.
-    const QRect labelRect = city.isEmpty() ? text : text.adjusted(0, 0, 0, -text.height() / 2);
-    painter->drawText(labelRect,
-                      Qt::AlignLeft | (city.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
-                      QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, text.width()));
-    if (!city.isEmpty()) {
-        painter->setPen(Theme::MUTED);
-        painter->setFont(cityFont);
-        painter->drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetrics(cityFont).elidedText(city, Qt::ElideRight, text.width()));
+    if (city.isEmpty()) {
+        drawElided(painter, text, Qt::AlignVCenter, label, labelFont, Theme::TEXT);
+    } else {
+        const int half = text.height() / 2;
+        drawElided(painter, text.adjusted(0, 0, 0, -half), Qt::AlignBottom, label, labelFont,
+                   Theme::TEXT);
+        drawElided(painter, text.adjusted(0, half + 2, 0, 0), Qt::AlignTop, city, cityFont,
+                   Theme::MUTED);
     }
     // QRect::bottom() is the last pixel row inside the rectangle, so the line stays within this
     // item.
